The two load benchmarks, for the user base and for the bookmarks, are meant to time loading, but their figures also include freeing the whole loaded tree. The bookmark save benchmark counts the one-off backup that an opened base makes before its first write. It also reports a time when the write failed. These figures are compared with a 50 ms budget, so they should cover only the load or the repeated save. A failed bookmark write should show up as an error in the save benchmark, and should end the program when the test data is being prepared.

The comment above BM_UserBaseLoad says that only the load is timed, and the loop body does not keep that promise. The TTreeNodes and the TUserBase are locals of the loop body, so their destructors run at the closing brace of each iteration, while the benchmark clock is still running. BM_BookmarksLoad has the same shape with a TBookBase. Both therefore report load plus teardown under a name that mentions only the load.

The teardown is not a trifle. TTreeNodes owns every node, and each node owns its text, its child vector and its record object. With 10,000 documents in 500 folders, the closing brace frees at least 10,500 nodes with their strings and records, and the bookmark loop frees more than 5,000. If a load takes L and the teardown takes D, the present lines report L + D against the 50 ms budget. A load of 45 ms with a teardown of 8 ms would show as 53 ms and look over budget, although the load itself is within it. These two durations are only an illustration, not measurements.

The cure is to end the timed stretch after the tree is loaded and before it is freed. Objects with block scope cannot be destroyed earlier than their block ends, so I hold the tree and the base in unique_ptr and reset them between PauseTiming and ResumeTiming. With the same illustrative values, the benchmark then reports about 45 ms. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for one that is reported in milliseconds.

I considered keeping the loaded trees in a vector declared outside the loop, so that they are freed after the last iteration. That avoids pausing, but memory then grows with the iteration count, and later loads run on a heap full of earlier trees, which distorts the figure in another way. Manual timing would also work, but it would take over clock handling that the library already does. Pausing keeps the loops close to what they are now.

The order of destruction has to stay as it is. At present the base is declared after the tree, so it goes first, while its root node is still alive. TBookBase also has a destructor that flushes a modified tree, and that needs the nodes. A small shared function, FreeUntimed, resets the base and then the tree, so both load benchmarks follow one rule. If a constructor throws, the two pointers are still declared in the old order and unwind correctly.

BM_BookmarksFlush has the related fault at the other end of the loop. The contract of Flush says that the rotation to "bookmark.bak" happens once a run, before the first write. The base is opened just before the loop, so the first timed iteration pays for the backup as well as for the save. If the save takes W and the backup takes B, one iteration reports W + B and ten iterations report W + B/10. The figure thus depends on how many iterations the library chooses.

One untimed SetModified and Flush before the loop takes the backup out of the measurement, and every iteration then reports W whether there is one or ten. Pausing inside the loop would not help, because the backup happens inside Flush itself. The other extra copy, "bookmarkMax.bak", is made only when the new file is larger than the largest one so far. The loop writes the same tree again and again, so that copy should not recur.

Flush also returns false when the write failed, and the present lines drop that result in both places that call it. On a full disk the loop would go on timing failed attempts and print an ordinary figure. With the result checked, the benchmark calls SkipWithError and leaves the loop, so the output shows an error instead of a time. The untimed first Flush gets the same check and returns before the loop starts.

MakeBookmarks has no State to report to, so there I call std::abort. That matches ScratchFolder, which aborts when it cannot make its folder, because a benchmark without its files measures nothing. It is also no harsher than the user base side, where SaveTree throws on a failed write. The cost is that a failed setup ends the whole program, and I accept that for test data that must exist before any bookmark figure means anything.

The header comment states the budget, so it should also say what is left out of it, or the next reader will wonder whether teardown and backup count. No separate test pins this down. What I would check by hand is that both load benchmarks still finish cleanly under an address sanitizer, which confirms the order of the two resets. A folder made unwritable after the setup should turn the bookmark save into an error line. Older load figures are not comparable with the new ones, since the new ones leave out the teardown.

@@ -1,7 +1,8 @@
 // The user's own data at a generous size: loading and saving a user base of
 // 10,000 documents in 500 folders and a bookmark file of 5,000 bookmarks
-// (budget: 50 ms each, a save including its syncs), and a global search
-// over a collection that holds such a user base.
+// (budget: 50 ms each, a save including its syncs; freeing a loaded tree and
+// the backup that only the first bookmark save of a run makes are not timed),
+// and a global search over a collection that holds such a user base.
 #include "ScratchFolder.h"
 #include "bases/BookBase.h"
 #include "bases/KveloBases.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -81,20 +83,35 @@
         AddNode(folderNode, "Bookmark of document " + std::to_string(i), image::Document, 1000 + i,
                 0, TDocInfo::New);
     }
-    // This is the same pair of calls that BM_BookmarksFlush times.
+    // This is the same pair of calls that BM_BookmarksFlush times. Flush tells of a failed write
+    // only by its result, and a benchmark without its bookmark file measures nothing.
     base.SetModified();
-    base.Flush();
+    if (!base.Flush())
+        std::abort();
+}
+
+// Frees a loaded base and its tree while the clock of `state` stands still: freeing thousands of
+// nodes is no part of a load. The base goes first, because it refers to nodes of the tree.
+template <typename Base>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Base>& base,
+                 std::unique_ptr<TTreeNodes>& tree) {
+    state.PauseTiming();
+    base.reset();
+    tree.reset();
+    state.ResumeTiming();
 }
 
 // The base is written once before the loop. Each iteration then builds a fresh tree and opens the
-// base from disk, so only the load is timed.
+// base from disk. Both are freed with the clock stopped, so only the load is timed.
 void BM_UserBaseLoad(benchmark::State& state) {
     bench::ScratchFolder scratch;
     MakeUserBase(scratch.Path());
     for (auto _ : state) {
-        TTreeNodes tree;
-        TUserBase base(scratch.Path(), tree.AddChild(nullptr, "c"), "Mine");
-        benchmark::DoNotOptimize(base.RootNode());
+        auto tree = std::make_unique<TTreeNodes>();
+        auto base =
+            std::make_unique<TUserBase>(scratch.Path(), tree->AddChild(nullptr, "c"), "Mine");
+        benchmark::DoNotOptimize(base->RootNode());
+        FreeUntimed(state, base, tree);
     }
 }
 BENCHMARK(BM_UserBaseLoad)->Unit(benchmark::kMillisecond);
@@ -117,9 +134,10 @@
     bench::ScratchFolder scratch;
     MakeBookmarks(scratch.Path());
     for (auto _ : state) {
-        TTreeNodes tree;
-        TBookBase base(tree, scratch.Path());
-        benchmark::DoNotOptimize(base.RootNode());
+        auto tree = std::make_unique<TTreeNodes>();
+        auto base = std::make_unique<TBookBase>(*tree, scratch.Path());
+        benchmark::DoNotOptimize(base->RootNode());
+        FreeUntimed(state, base, tree);
     }
 }
 BENCHMARK(BM_BookmarksLoad)->Unit(benchmark::kMillisecond);
@@ -129,11 +147,21 @@
     MakeBookmarks(scratch.Path());
     TTreeNodes tree;
     TBookBase base(tree, scratch.Path());
+    // The first Flush of an opened base also makes "bookmark.bak". It runs here, untimed, so that
+    // every iteration does the same work.
+    base.SetModified();
+    if (!base.Flush()) {
+        state.SkipWithError("the bookmark file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // Marked modified before each Flush, exactly as MakeBookmarks does when it first writes
         // the file.
         base.SetModified();
-        base.Flush();
+        if (!base.Flush()) {
+            state.SkipWithError("the bookmark file could not be written again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BookmarksFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
